The price benchmark compares the facade with the plain map only through the sum of a million look-ups. Wrong prices that cancel out can therefore pass, a pair that the call list skips is not compared, and a failure shows two totals without saying which price is wrong. Before any figure is registered, the price of every symbol and day should be checked. If any is missing or belongs to another pair, the program should name the first few with their dates, say how many are wrong, and exit with status 1. The exact comparison of the sums should stay.

At present main calls FacadeCalls and MapCalls once each and compares the two results. It prints an error when baseline is zero or when ours differs from baseline. That comparison is exact, but it is made on totals, so it answers only whether the two sides add up to the same number. It does not show that each look-up returned the price of its own symbol and day.

The totals are weak in two ways. Errors of opposite sign can cancel, and a pair that the scattered call list happens never to draw contributes to neither sum. The warming loop does visit every symbol and day, but it discards what Ask returns, so a bad answer goes unnoticed there too. When the totals do differ, the message gives two large numbers and leaves the reader to find the faulty pair.

PriceOf makes a direct check easy, because each price identifies its pair. Symbol 3 on day 20 costs 13.02, and the same symbol on day 21 costs 13.021. The facade's price cache uses 0 for a looked-up day without a usable price, and no price in the grid is 0. An answer taken from a neighbouring day or from no row at all is therefore at least 0.001 away from the right one.

I want one untimed pass over all symbols and days that compares each answer with PriceOf, in a function called PricesRight. I could put the comparison inside the warming loop, but I prefer to ask again once the cache is warm, because those are the answers the benchmark times. I could also compare inside FacadeCalls, but that would add work to the timed body and distort the ratio, and it would still miss pairs that are not in the call list. The extra pass costs 125,000 look-ups once, against a million in each run of FacadeCalls.

The tolerance is half the step between neighbouring days, 0.0005. The pass has to decide whether an answer is this pair's price at all, and half a step separates the candidates cleanly. Exact agreement stays the business of the sum comparison, which I leave as it is, so a small deviation is judged just as it is today. The condition accepts an answer only when its distance is below the tolerance. A NaN fails every such comparison, so it counts as wrong without a test of its own.

Suppose the facade returns 0 for symbol 3 on day 20, and the call list draws that pair eight times. Today the facade's total comes out about 104.16 lower, and the output is just the two totals. With the pass, the output names SYM003 with the date of that day, 0.000000 as the facade's answer and 13.020000 as the price. Now suppose days 20 and 21 of that symbol are swapped and drawn equally often. The two errors of 0.001 cancel apart from rounding, so the totals can agree and the figures can be registered. The pass reports both pairs, whichever way the rounding falls.

If the cache were wrong as a whole, one line per pair would flood stderr with 125,000 lines. I print the first five pairs and then a count of wrong pairs out of all pairs, which is enough to tell one bad row from a general failure. The pass runs before the sum comparison, so a wrong pair is reported by name, and the message about the totals remains for the case where every pair is close but the sums still differ. The dates are printed through DecodeDate, and std::abs on doubles needs the cmath header. The overview comment also has to change, since it gives agreement of the sums as the only condition for registering the figures.

A correct run should print nothing new and register the same figure. To exercise the failure path, I would temporarily store one wrong price and expect one named pair, a count of 1 and exit status 1. Swapping two prices of one symbol should give two named pairs. More than five wrong prices should still give five lines, followed by the full count.

@@ -1,6 +1,7 @@
 // The facade's market price with a warm close-price cache: 1,000,000 GetPHMktPrice calls over 500
 // symbols x 250 business days, in a scattered order, beside a plain ordered map of the same prices
 // answering the same look-ups. The cache is warmed from an SQLite file of the 125,000 prices first.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -23,7 +24,8 @@
 // Both sides replay one shared call list from the PriceGrid that Grid() builds on first use.
 // FillPrices writes the grid's prices to the database, WarmCache asks the facade for each of them,
 // and MakePlainMap puts the same doubles in a map. main then runs FacadeCalls and MapCalls once
-// untimed and registers the figures if their sums agree exactly. The warming has to come before
+// untimed and registers the figures if PricesRight finds the right price for every pair and the
+// two sums agree exactly. The warming has to come before
 // the timed calls, and the grid has to outlive the map, whose keys view its strings.
 constexpr int kSymbols = 500;
 constexpr int kDays = 250;
@@ -59,6 +61,9 @@
     // For example, symbol 3 on day 20 costs 10 + 3 + 0.02 = 13.02. The day part stays below 0.25,
     // so no two pairs share a price, and none is zero.
     static double PriceOf(int s, int d) { return 10.0 + s + d / 1000.0; }
+    // Half the step of 0.001 between neighbouring days, the closest two prices come. An answer this
+    // far or farther from a pair's price is the price of another pair, or no price at all.
+    static constexpr double kHalfStep = 0.0005;
 };
 
 const PriceGrid& Grid() {
@@ -122,6 +127,34 @@
         for (qv::TDateTime d : g.days) Ask(ops, s, d, orig, source, when);
 }
 
+// Asks the warm cache for every symbol and day, untimed, and compares each answer with the pair's
+// own price. Says on stderr which pairs are wrong (the first few) and how many there are.
+bool PricesRight(qv::TFsvOps& ops) {
+    constexpr int kMaxShown = 5;
+    const PriceGrid& g = Grid();
+    const qv::Variant orig(0.0);
+    std::string source;
+    qv::TDateTime when = 0;
+    int wrong = 0;
+    for (int s = 0; s < kSymbols; ++s)
+        for (int d = 0; d < kDays; ++d) {
+            const std::string& symbol = g.symbols[static_cast<std::size_t>(s)];
+            const qv::TDateTime day = g.days[static_cast<std::size_t>(d)];
+            const double want = PriceGrid::PriceOf(s, d);
+            const double got = Ask(ops, symbol, day, orig, source, when);
+            // A NaN is not below the limit either, so it counts as wrong.
+            if (std::abs(got - want) < PriceGrid::kHalfStep) continue;
+            if (++wrong > kMaxShown) continue;
+            int year = 0, month = 0, dayOfMonth = 0;
+            qv::DecodeDate(day, year, month, dayOfMonth);
+            std::fprintf(stderr, "bench_prices: %s on %04d-%02d-%02d: the facade gives %.6f, the price is %.6f\n",
+                         symbol.c_str(), year, month, dayOfMonth, got, want);
+        }
+    if (wrong > 0)
+        std::fprintf(stderr, "bench_prices: %d of %d pairs have a wrong price\n", wrong, kSymbols * kDays);
+    return wrong == 0;
+}
+
 // Adds in the order of the call list, as MapCalls does. Floating-point sums depend on order, so
 // changing one loop alone could break the equality check.
 double FacadeCalls(qv::TFsvOps& ops) {
@@ -170,6 +203,9 @@
     const PlainMap plain = MakePlainMap();
     const double ours = FacadeCalls(*data.ops);
     const double baseline = MapCalls(plain);
+    // Equal sums do not prove equal prices, since errors can cancel out, so the pairs are checked
+    // one by one first.
+    if (!PricesRight(*data.ops)) return 1;
     // The zero test stops two empty sides from passing as equal. With prices of at least 10, a
     // full run sums to 10,000,000 or more.
     if (baseline == 0 || ours != baseline) {
